When memory runs out after a page has been rendered, RenderPage does not keep its promise to return false with an empty image. A failed conversion to ARGB32 is reported as success with a page of no pixels, and a failed allocation of the grey bytes escapes as an exception with the image half filled in. Both cases should be ordinary render failures, so that callers can trust the result.

The PdfEngine port says that RenderPage returns false, with `image` emptied, when the page cannot be rendered. The present code checks `rendered.isNull()` directly after `document_->render`, but two later steps also need memory and neither is checked. If the format is not ARGB32, `convertTo` may have to allocate a second pixel buffer, and it leaves a null QImage when it cannot. After that, `image.bytes.resize` allocates one byte per pixel and throws `std::bad_alloc` when it fails. By then the width, height, bytesPerLine and dpi of the caller's image are already set.

Take a failed conversion first. A null QImage has width 0 and height 0, so the present lines resize to 0 bytes, skip the loop and return true, with a dpi that looks valid. RenderPageWithin then computes 0 pixels, finds that this is within `maxPixels` and returns true as well. With the new check, RenderPage returns false. Now take a rendered page of 5000 by 8000 pixels, which is 40,000,000 pixels and exactly `kMaxRenderPixels`. Its grey copy needs 40 MB while the ARGB32 render still holds 160 MB. If that allocation fails today, the exception leaves RenderPage and the caller's image says 5000 by 8000 with no bytes behind it. With the change, the call returns false and the image stays at 0 by 0.

I check for null inside the conversion branch, because the earlier check already covers the render itself. For the grey bytes I catch `std::bad_alloc` around the resize alone, since a wider try block would hide where the failure is expected. I could keep writing into `image` and reset it in the handler, but then each exit after the first assignment has to remember the reset. Filling a local PageImage and moving it into `image` at the end keeps the caller's image empty until the result is complete. The move hands over the vector's buffer, so it costs no second 40 MB.

On success nothing changes for a caller: the same fields, the same dpi rounding and the same blend over white. The two visible differences are that a failed conversion returns false instead of true, and that this `std::bad_alloc` no longer reaches the caller. A caller that catches it to detect low memory would now see false instead, but the port's contract does not mention an exception, so probably none does. The conversion branch is probably rarely taken, because QtPdf most likely delivers ARGB32 already, but the code allows for another format and should handle its failure too.

A test can pin down the allocation case by making the large vector allocation fail, for instance with a replaced `operator new` in the test binary. It should expect false, width and height 0, and empty bytes, even when the PageImage passed in held an earlier page. A normal render should still give `width * height` bytes, with 255 where the page paints nothing. The null conversion is hard to force from outside, so I would rely on reading the code there.

@@ -20,6 +20,7 @@
 #include <QPdfSelection>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string_view>
 
 namespace folidex {
@@ -146,25 +147,37 @@
   QImage rendered = document_->render(page, QSize(width, height), options);
   if (rendered.isNull()) return false;
   // ARGB32 is required so each scanline can be read as QRgb values below.
-  if (rendered.format() != QImage::Format_ARGB32) rendered.convertTo(QImage::Format_ARGB32);
+  if (rendered.format() != QImage::Format_ARGB32) {
+    rendered.convertTo(QImage::Format_ARGB32);
+    // Without memory for the converted pixels the image is null, not merely unconverted.
+    if (rendered.isNull()) return false;
+  }
 
   // The engine leaves transparent what the page does not paint: laid over white paper.
-  image.width = rendered.width();
-  image.height = rendered.height();
-  image.bytesPerLine = image.width;
+  // Filled apart from `image`, which stays empty until the page is complete.
+  PageImage gray;
+  gray.width = rendered.width();
+  gray.height = rendered.height();
+  gray.bytesPerLine = gray.width;
   // The dpi actually rendered: 300 dpi with the scale halved reports 150.
-  image.dpi = static_cast<int>(std::lround(scale * 72.0));
-  image.bytes.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
+  gray.dpi = static_cast<int>(std::lround(scale * 72.0));
+  try {
+    gray.bytes.resize(static_cast<std::size_t>(gray.width) * static_cast<std::size_t>(gray.height));
+  } catch (const std::bad_alloc&) {
+    // Too little memory for this page is a failed render, like a null image from the engine.
+    return false;
+  }
+  for (int y = 0; y < gray.height; ++y) {
     const auto* source = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
-    std::uint8_t* target = image.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-    for (int x = 0; x < image.width; ++x) {
+    std::uint8_t* target = gray.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(gray.width);
+    for (int x = 0; x < gray.width; ++x) {
       const int alpha = qAlpha(source[x]);
       // Gray blended over white by alpha, +127 rounding: alpha 0 gives 255; black at alpha 128
       // gives (255*127+127)/255 = 127.
       target[x] = static_cast<std::uint8_t>((qGray(source[x]) * alpha + 255 * (255 - alpha) + 127) / 255);
     }
   }
+  image = std::move(gray);
   return true;
 }
 
